The planted-damage test judges a repair almost wholly by what jxdb says about its own work: repair reports a clean file, and a later check run agrees. If check and repair share a wrong idea of a count, a hole list or a chain link, the test passes on a file that is still wrong. Each row of the damage table should also state what the test itself must find in the repaired bytes. The test that wipes all list fields should confirm the hole lists and the back links too, since it destroys those as well.

Each row of `DAMAGES` has a name, a `Plant` function that edits the bytes, and the `Kind` of finding that check must report. After the repair, `PlantedDamageTest` runs check again, calls `ExpectRecordsKept`, and compares the length of the bytes with `FileSize` in the header. Except in the `FileSizeTooSmall` row, none of this looks at the field that the row has damaged. The row says how to break the file, but nothing in it says what the mended file holds.

The second check run reads the file from disk, so it does not rest on the closing check inside repair. It is still the same program, though, and the two commands probably share the code that decides what a sound file looks like. If that code accepts a wrong value, repair can write the value, check can approve it, and the row passes. A test with raw access to the bytes can do better than ask the tool.

`WrongCount` shows the gap. The plant sets the note count to 9, and the file has four notes. Suppose repair writes 3 and check has the same off-by-one error. Under the present lines both runs exit with 0, the records are untouched, the length matches, and the row passes. With the new lines the row demands a `Count` of 4 and also compares `Count` with the number of notes in the chain, so the value 3 fails twice.

I therefore give `TDamage` a fourth member, `Mended`, which receives the repaired file as a `TRawFile` and makes its own expectations. It sits beside `Plant`, so a reader sees the damage and its remedy together. A switch on the row's name in the test body would separate the two, and a new row could easily be left out of it. All twelve rows fill the member in, so the test can call it without asking whether it is set.

Another way would be to compare the repaired file with the sound one byte for byte. That demands too much. A repair may rewrite links, and it may list holes or notes in another order than the library did, without being wrong. I prefer to state the properties that a sound file must have and leave the rest open.

Most rows damage one of three structures, so a few free functions carry the expectations. `ExpectTypeListSound` compares the sorted list of a type with the items of that type in the chain, then compares `Count`, then checks that each `Prev` names the entry before it, with 0 for the first. This is the convention that the `SequentialOutOfOrder` plant follows when it builds its reversed list. The function leaves the order open, so the `SequentialOutOfOrder` row adds its own comparison with file order.

`ExpectHoleListsSound` gathers the entries of all `HoleSlots` and expects exactly the holes of the chain, each of them once. For `UnlistedHoles` a hole that is still missing from its list fails the comparison. For `HoleListIntoRecord` a note that is still reachable from a hole list fails it, because the note is not among the chain's holes. I do not check which slot a hole is in, because that would copy the size classes into the test a second time.

`ExpectHolesSound` covers the two rows that check reports as "hole". It refuses a hole directly after another one, and it expects `RealSize` to equal `AllocatedSize`. The `AdjacentHoles` plant sets both sizes alike in each half and means only the adjacency to be wrong, so equal sizes are what a sound hole has. In `DirtyHoleHeader` the planted `RealSize` is 30, which must be gone afterwards. I leave the hole's `Checksum` unpinned, because its proper value has no such support in the table.

`ExpectChainSound` serves `PrevInChain`, `LastItem`, `FileSizeTooSmall` and the merged tail hole of `AdjacentHoles`. It expects each item after the first to name its predecessor, `LastItem` to be the last offset of the chain, and that item to end exactly at `FileSize`. For `FileSizeTooSmall` I do not say which length the file must have. I only require that the header and the chain agree, which is true of any consistent result.

Two rows need just one line each. `RootSlotsInAFreeTypeEntry` plants an offset in `RootFirst` of entry 15, and the entry is free, so the field must be 0 again. `ItemFlags` sets `Flags` of the first log to 1, and I expect that bit to be cleared. I test the bit and not the whole field, because the bit is all that the plant establishes as wrong.

All of these functions must survive a bad repair, because that is when they matter. `Listed` follows `Next` from a given offset and stops once it has more entries than the chain has items, so a circle ends. It also stops at an offset whose header would lie outside the bytes, but it keeps that offset in the result. If a list went from a note at 400 to offset 9000000 in a short file, the result would hold both offsets, and the comparison would fail without a read beyond the buffer. `ExpectTypeListSound` asserts that comparison before it reads any `Prev`.

`Chain()` walks up to `FileSize`, so it reads past the buffer if the header claims more bytes than the file has. For this reason the comparison of the length with `FileSize` becomes an `ASSERT_EQ` and stands before the call of `Mended`. It still demands the same equality, but a mismatch now ends the test there instead of sending the new functions into missing memory.

`ListsComeBackInTheirOrder` gains from the same functions. It wipes the hole slots and both links of every item, but afterwards it follows only `Next` for notes and logs. If repair left every `Prev` at 0, its own comparisons would still pass. With the new lines the second note in the list must have the first one's offset in `Prev`, so 0 fails, and the hole lists must be complete as well. The two hand-written loops with their limit of 10 give way to `Listed`, and the expected orders stay as they are: descending offsets for notes, file order for logs.

Fields of an item are read with a unary plus inside `EXPECT_EQ`, because the macro takes references and the header fields may not allow one. The expectations are void functions, so half of the rows can name them directly and the others use a lambda like the one in `Plant`. The program itself is not touched.

@@ -37,6 +37,69 @@
       records[o] =
           raw.Bytes().substr(o + ITEM_HEADER_SIZE, raw.Item(o).RealSize - ITEM_HEADER_SIZE);
   return records;
+}
+
+// The offsets of the list that starts at first, in list order. A list that runs in a circle ends
+// once it has more entries than the chain has items. An offset outside the bytes ends the list too,
+// but stays in the result, so that a comparison with the chain's items fails.
+std::vector<unsigned> Listed(TRawFile& raw, unsigned first) {
+  const size_t limit = raw.Chain().size();
+  std::vector<unsigned> listed;
+  unsigned o = first;
+  while (o && listed.size() <= limit) {
+    listed.push_back(o);
+    if (size_t{o} + ITEM_HEADER_SIZE > raw.Bytes().size()) break;
+    o = raw.Item(o).Next;
+  }
+  return listed;
+}
+
+// The list of the type holds exactly the chain's items of that type, in any order; Count and the
+// Prev links agree with it.
+void ExpectTypeListSound(TRawFile& raw, short type) {
+  const std::vector<unsigned> items = raw.ItemsOfType(type);
+  const std::vector<unsigned> listed = Listed(raw, raw.Info(type).First);
+  std::vector<unsigned> sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  // Past this point every listed offset is an item of the chain and safe to read.
+  ASSERT_EQ(sorted, items) << "type " << type;
+  EXPECT_EQ(static_cast<size_t>(raw.Info(type).Count), items.size()) << "type " << type;
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(+raw.Item(listed[i]).Prev, i ? listed[i - 1] : 0u) << "item at " << listed[i];
+}
+
+// The hole lists together hold every hole of the chain once, and nothing else.
+void ExpectHoleListsSound(TRawFile& raw) {
+  std::vector<unsigned> listed;
+  for (const uint32_t slot : raw.Header().HoleSlots) {
+    const std::vector<unsigned> part = Listed(raw, slot);
+    listed.insert(listed.end(), part.begin(), part.end());
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, raw.ItemsOfType(TYPE_HOLE));
+}
+
+// No hole directly follows another, and the two sizes of each hole are equal.
+void ExpectHolesSound(TRawFile& raw) {
+  bool afterHole = false;
+  for (unsigned o : raw.Chain()) {
+    const bool hole = raw.Item(o).Type == TYPE_HOLE;
+    EXPECT_FALSE(hole && afterHole) << "hole at " << o;
+    if (hole) {
+      EXPECT_EQ(+raw.Item(o).RealSize, +raw.Item(o).AllocatedSize) << "hole at " << o;
+    }
+    afterHole = hole;
+  }
+}
+
+// Each item names the one before it, and the header names the last item and the end of the chain.
+void ExpectChainSound(TRawFile& raw) {
+  const std::vector<unsigned> chain = raw.Chain();
+  ASSERT_FALSE(chain.empty());
+  for (size_t i = 1; i < chain.size(); ++i)
+    EXPECT_EQ(+raw.Item(chain[i]).PrevInChain, chain[i - 1]) << "item at " << chain[i];
+  EXPECT_EQ(raw.Header().LastItem, chain.back());
+  EXPECT_EQ(chain.back() + raw.Item(chain.back()).AllocatedSize, raw.Header().FileSize);
 }
 
 // Each test, and each row of DAMAGES, gets a fresh file and a fresh snapshot of its records, so a
@@ -79,6 +142,8 @@
   // Edits the bytes in memory; the test saves them afterwards.
   std::function<void(TRawFile&)> Plant;
   const char* Kind;
+  // Looks at the repaired bytes itself, so a row does not rest on the tool's word alone.
+  std::function<void(TRawFile&)> Mended;
 };
 
 // Holds while the chain ends with a hole, as it does in the sound file. A plant that moves
@@ -89,12 +154,18 @@
 // So a Count of 9 is wrong, and a Next of 0 in the first listed note cuts the other three off from
 // their list.
 const TDamage DAMAGES[] = {
-    {"UnlistedHoles", [](TRawFile& raw) { raw.Header().HoleSlots[0] = 0; }, "unlisted"},
+    {"UnlistedHoles", [](TRawFile& raw) { raw.Header().HoleSlots[0] = 0; }, "unlisted",
+     ExpectHoleListsSound},
     {"HoleListIntoRecord",
      [](TRawFile& raw) { raw.Item(raw.Header().HoleSlots[0]).Next = raw.ItemsOfType(NOTE)[0]; },
-     "list"},
-    {"WrongCount", [](TRawFile& raw) { raw.Info(NOTE).Count = 9; }, "count"},
-    {"BrokenTypeList", [](TRawFile& raw) { raw.Item(raw.Info(NOTE).First).Next = 0; }, "unlisted"},
+     "list", ExpectHoleListsSound},
+    {"WrongCount", [](TRawFile& raw) { raw.Info(NOTE).Count = 9; }, "count",
+     [](TRawFile& raw) {
+       EXPECT_EQ(raw.Info(NOTE).Count, 4);
+       ExpectTypeListSound(raw, NOTE);
+     }},
+    {"BrokenTypeList", [](TRawFile& raw) { raw.Item(raw.Info(NOTE).First).Next = 0; }, "unlisted",
+     [](TRawFile& raw) { ExpectTypeListSound(raw, NOTE); }},
     {"SequentialOutOfOrder",
      [](TRawFile& raw) {
        // Logs at offsets a < b < c become the list c, b, a, with Next and Prev agreeing and the
@@ -107,7 +178,11 @@
          raw.Item(logs[i]).Next = i + 1 < logs.size() ? logs[i + 1] : 0;
        }
      },
-     "order"},
+     "order",
+     [](TRawFile& raw) {
+       ExpectTypeListSound(raw, LOG);
+       EXPECT_EQ(Listed(raw, raw.Info(LOG).First), raw.ItemsOfType(LOG));
+     }},
     {"AdjacentHoles",
      [](TRawFile& raw) {
        // The tail hole split in two, each listed in its class: only the adjacency is wrong.
@@ -141,7 +216,13 @@
        // well.
        raw.Header().LastItem = tail + 128;
      },
-     "hole"},
+     "hole",
+     [](TRawFile& raw) {
+       // The merged hole ends the chain again and is listed once.
+       ExpectHolesSound(raw);
+       ExpectHoleListsSound(raw);
+       ExpectChainSound(raw);
+     }},
     {"DirtyHoleHeader",
      [](TRawFile& raw) {
        TBaseRecord& hole = raw.Item(raw.Header().HoleSlots[0]);
@@ -149,14 +230,18 @@
        hole.RealSize = 30;
        hole.Checksum = 0x1234;
      },
-     "hole"},
+     "hole", ExpectHolesSound},
     {"PrevInChain", [](TRawFile& raw) { raw.Item(raw.ItemsOfType(NOTE)[1]).PrevInChain = 0; },
-     "chain"},
-    {"LastItem", [](TRawFile& raw) { raw.Header().LastItem = raw.ItemsOfType(NOTE)[0]; }, "chain"},
-    {"FileSizeTooSmall", [](TRawFile& raw) { raw.Header().FileSize = TailHole(raw); }, "chain"},
+     "chain", ExpectChainSound},
+    {"LastItem", [](TRawFile& raw) { raw.Header().LastItem = raw.ItemsOfType(NOTE)[0]; }, "chain",
+     ExpectChainSound},
+    {"FileSizeTooSmall", [](TRawFile& raw) { raw.Header().FileSize = TailHole(raw); }, "chain",
+     ExpectChainSound},
     {"RootSlotsInAFreeTypeEntry",
-     [](TRawFile& raw) { raw.Info(15).RootFirst = raw.ItemsOfType(NOTE)[0]; }, "type table"},
-    {"ItemFlags", [](TRawFile& raw) { raw.Item(raw.ItemsOfType(LOG)[0]).Flags = 1; }, "item"},
+     [](TRawFile& raw) { raw.Info(15).RootFirst = raw.ItemsOfType(NOTE)[0]; }, "type table",
+     [](TRawFile& raw) { EXPECT_EQ(+raw.Info(15).RootFirst, 0u); }},
+    {"ItemFlags", [](TRawFile& raw) { raw.Item(raw.ItemsOfType(LOG)[0]).Flags = 1; }, "item",
+     [](TRawFile& raw) { EXPECT_TRUE((raw.Item(raw.ItemsOfType(LOG).at(0)).Flags & 1) == 0); }},
 };
 
 class PlantedDamageTest : public RepairTest, public ::testing::WithParamInterface<TDamage> {};
@@ -188,7 +273,9 @@
   EXPECT_EQ(Jxdb({"check", m_File}).ExitCode, 0);
   ExpectRecordsKept();
   TRawFile raw(m_File);
-  EXPECT_EQ(raw.Bytes().size(), raw.Header().FileSize);
+  // Mended walks the chain up to FileSize, so those bytes must exist.
+  ASSERT_EQ(raw.Bytes().size(), raw.Header().FileSize);
+  GetParam().Mended(raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, PlantedDamageTest, ::testing::ValuesIn(DAMAGES),
@@ -213,17 +300,13 @@
   EXPECT_NE(repair.Out.find("Count 0 -> 4"), std::string::npos) << repair.Out;
   TRawFile raw(m_File);
   // Newest (highest offset) first for notes, file order for the sequential log.
-  std::vector<unsigned> notes = raw.ItemsOfType(NOTE);
-  std::vector<unsigned> listed;
-  // The limit of 10 ends the loop if the rebuilt list runs in a circle, and is high enough that a
-  // list with too many entries still fails the comparison.
-  for (unsigned o = raw.Info(NOTE).First; o && listed.size() < 10; o = raw.Item(o).Next)
-    listed.push_back(o);
-  EXPECT_EQ(listed, std::vector<unsigned>(notes.rbegin(), notes.rend()));
-  listed.clear();
-  for (unsigned o = raw.Info(LOG).First; o && listed.size() < 10; o = raw.Item(o).Next)
-    listed.push_back(o);
-  EXPECT_EQ(listed, raw.ItemsOfType(LOG));
+  const std::vector<unsigned> notes = raw.ItemsOfType(NOTE);
+  EXPECT_EQ(Listed(raw, raw.Info(NOTE).First),
+            std::vector<unsigned>(notes.rbegin(), notes.rend()));
+  EXPECT_EQ(Listed(raw, raw.Info(LOG).First), raw.ItemsOfType(LOG));
+  // The Prev links and the hole slots were wiped as well.
+  for (short type : {NOTE, LOG}) ExpectTypeListSound(raw, type);
+  ExpectHoleListsSound(raw);
   EXPECT_EQ(raw.Info(LOG).Count, 3);
 }
 
